On a narrow index tile, the label gives way first. The symbol is always drawn in full and the label gets whatever width remains, which can be nothing, so the name of the index may vanish while its ticker stays. A price that is too wide for the tile is cut with "…", and a cut figure is useless or misleading. Narrow tiles should keep what matters most readable: leave out the symbol before cutting the label, and show the price smaller before cutting it. Tiles at or above the hinted width, and the height of the rows, should stay as they are.

The first line of a tile holds the label at the left and the symbol at the right. `paintCell` measures the symbol first, draws it in full, and gives the label `width - symbolSize.width() - kGap`, with a floor of 0. The symbol therefore has priority over the label at every width. That is harmless in a wide tile, but in a narrow one it is the wrong way round, because the label is the readable name and the symbol is only the secondary, dimmer text in `Fg3`.

The price has a similar problem. It is always painted with `priceFont()` at 16 px, and `drawFittedText` cuts it with "…" when it does not fit. A label cut at the end can still be recognised, but a price that loses its last digits no longer tells the reader what the index stands at. There is room for a better step before cutting, since the same digits in a smaller size need less width.

The figures in the comment of `cellWidthHint` make a good example: a label of 60, a symbol of 40 and a price of 90. The first line needs 108, and with the two insets the hint is 132. Take a tile 120 wide, which leaves 96 inside the insets. Today the label gets 96 - 40 - 8 = 48 and is cut, although 60 would fit easily without the symbol. With the new rule 108 does not fit into 96, so the symbol is left out, the label gets all 96 and is shown whole. The price of 90 still fits at 16 px.

A tile 70 wide is worse today. Inside the insets 46 remain, and 46 - 40 - 8 is negative, so the floor turns the label's width into 0 and only the symbol is drawn. Under the new rule the label gets 46 and is cut with "…", which at least shows how the name begins. The price is tried at 16, 14 and 12 px. If its width scales with the size, it needs about 68 at 12 px, so it is still cut there, but at the smallest size, where the most digits survive. In a tile 100 wide, with 76 inside, the same price fits whole at 12 px.

For the first line I considered cutting the symbol as well, or sharing the shortage between the two texts. Two half-readable texts are worse than one whole one, and a cut ticker can look like a different ticker. Leaving the symbol out is a simple rule with a clear threshold: it is shown exactly when the whole label, the gap and the symbol fit. The symbol is not lost to screen readers, because the grid gives each cell a description meant for a short extra such as the symbol, and this painting rule does not touch it.

The threshold has to agree with the width hint. If `paintCell` measured the label in a slightly different way from `cellWidthHint`, a tile of exactly the hinted width could lose its symbol through a difference of one pixel. I therefore put the sum of label, gap and symbol into one helper, `headingWidth`, and use it in both places. The hint keeps its value, because the helper holds the same expression, and it goes on measuring the price at 16 px through the default argument of `priceFont`. A tile at the hint or wider thus shows its symbol and its full-size price as before.

The price sizes live in one array, `kPriceSizes`, ordered from largest to smallest. `fittedPriceFont` walks through it and stops at the first size whose `labelTextSize` is no wider than the tile allows. When none fits, the loop ends with the smallest font, and `drawFittedText` cuts the text as it does now. I stop at 12 px because the price should stay larger than the 11 px change below it. I measure with `labelTextSize` because the hint already measures the price that way.

The line for the price keeps the height `lineHeight(16)` whatever size is chosen. The smaller text is centred in it vertically, and the change below starts at the same `top`. The rows therefore need no new height, and neighbouring tiles stay aligned even if only one of them has a long price. The size is chosen per tile, so one long figure does not shrink the others. The price still relies on the foreground pen that was set for the label, and that pen is set whether or not the symbol is drawn.

The cost is small: a tile measures its first line once more and its price at most three times per paint.

A test should render the strip at several widths. At the hinted width the symbol should appear and the price should have its full size. Just below the width of the first line the symbol should be gone and the label whole. For the price, a long figure in a tile slightly too narrow for 16 px should be painted without "…". The row height should be equal in all these cases.

@@ -3,7 +3,9 @@
  * quote update stores both the raw changes and their formatted parts: painting uses the parts,
  * while the spoken name uses the parts to decide what to mention and the numbers to say it. Row
  * height and width hint repeat the arithmetic of the painting code, so these three have to be
- * changed together. A click leaves as the symbol of the tile, not its index.
+ * changed together. A tile narrower than the hint leaves out the symbol before it cuts the label,
+ * and shrinks the price before it cuts that. A click leaves as the symbol of the tile, not its
+ * index.
  */
 #include "views/markets/index_strip.h"
 
@@ -35,14 +37,36 @@
     return ui::numFont(10);
 }
 
-QFont priceFont()
-{
-    return ui::numFont(16);
+// Pixel sizes of the price, largest first; the smallest stays above the 11 px of the change.
+constexpr int kPriceSizes[] = {16, 14, 12};
+
+QFont priceFont(int pixelSize = kPriceSizes[0])
+{
+    return ui::numFont(pixelSize);
 }
 
 QFont changeFont()
 {
     return ui::numFont(11);
+}
+
+// The width of a tile's first line with nothing cut: the label, the gap and the symbol.
+int headingWidth(const MarketInstrument &instrument)
+{
+    return QFontMetrics(labelFont()).horizontalAdvance(instrument.label) + kGap
+        + labelTextSize(symbolFont(), instrument.symbol).width();
+}
+
+// The largest price font at which the text fits the width, or the smallest one when none does.
+QFont fittedPriceFont(const QString &price, int width)
+{
+    QFont font;
+    for (const int pixelSize : kPriceSizes) {
+        font = priceFont(pixelSize);
+        if (labelTextSize(font, price).width() <= width)
+            break;
+    }
+    return font;
 }
 
 } // namespace
@@ -128,9 +152,9 @@
         // Label and symbol share the first line, so they count together with the gap; the price
         // has its own line. With a label of 60, a symbol of 40 and a price of 90, the first line
         // wins with 108 and the hint is 132.
-        widest = std::max(widest,
-                          QFontMetrics(labelFont()).horizontalAdvance(tile.instrument.label) + kGap
-                              + labelTextSize(symbolFont(), tile.instrument.symbol).width());
+        // Both lines are measured in full, so a tile of the hinted width shows its symbol and has
+        // its price in the largest size.
+        widest = std::max(widest, headingWidth(tile.instrument));
         widest = std::max(widest, labelTextSize(priceFont(), tile.price).width());
     }
     return widest + 2 * kPadX;
@@ -145,22 +169,28 @@
 
     // First line: the label, cut with "…", and the symbol at the right, both centred on the line.
     const int line = lineHeight(11);
-    // Measured first because the symbol is drawn in full and the label gets the remaining width.
-    const QSize symbolSize = labelTextSize(symbolFont(), tile.instrument.symbol);
-    painter.setFont(symbolFont());
-    painter.setPen(ThemePalette::color(PaletteRole::Fg3));
-    painter.drawText(QRect(left + width - symbolSize.width(), top + (line - symbolSize.height()) / 2,
-                           symbolSize.width(), symbolSize.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, tile.instrument.symbol);
+    int labelWidth = width;
+    // The symbol is drawn only where the whole label fits beside it; in a narrower tile the label
+    // gets the full line.
+    if (headingWidth(tile.instrument) <= width) {
+        const QSize symbolSize = labelTextSize(symbolFont(), tile.instrument.symbol);
+        painter.setFont(symbolFont());
+        painter.setPen(ThemePalette::color(PaletteRole::Fg3));
+        painter.drawText(QRect(left + width - symbolSize.width(), top + (line - symbolSize.height()) / 2,
+                               symbolSize.width(), symbolSize.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, tile.instrument.symbol);
+        labelWidth -= symbolSize.width() + kGap;
+    }
     painter.setFont(labelFont());
     painter.setPen(ThemePalette::color(PaletteRole::Fg));
-    // The floor of 0 covers tiles too narrow for symbol and gap, where the remainder would be
-    // negative.
-    drawFittedText(painter, QRect(left, top, std::max(0, width - symbolSize.width() - kGap), line),
+    // The floor of 0 covers tiles narrower than their own insets, where the width is negative.
+    drawFittedText(painter, QRect(left, top, std::max(0, labelWidth), line),
                    Qt::AlignLeft | Qt::AlignVCenter, tile.instrument.label);
     top += line + kPriceGap;
 
-    painter.setFont(priceFont());
+    // A price with digits cut off is no use, so it gets smaller first. Its line keeps the height of
+    // the largest size, so the change below stays in place.
+    painter.setFont(fittedPriceFont(tile.price, width));
     // No pen is set for the price; it relies on the foreground pen set for the label above.
     drawFittedText(painter, QRect(left, top, width, lineHeight(16)), Qt::AlignLeft | Qt::AlignVCenter, tile.price);
     top += lineHeight(16) + kChangeGap;
